The tests for JSON input cover NUL bytes on both transports. Other malformed text appears only on stdio, and only as an unescaped control character. Please cover truncated objects, two values in one text, a trailing comma, a bare word and control characters on both stdio and HTTP. A NUL inside a member name needs a case too, and the case with a NUL inside a string value must hold only that one NUL. The 200-byte limit on quoted input also needs cases at its edge, including multi-byte characters, so that an off-by-one cut is noticed.

The NUL cases in `k_nul_cases` run against both transports, so they are the natural place to start. Each entry pairs a text, built with an explicit length so that embedded NUL bytes survive, with the column the parse error must name. The last entry puts a NUL between `a` and `b` in a string value and expects column 9. Its text is 28 bytes long, but the length given is 29, so the string also takes in the literal's own terminator.

That slip matters because the text holds two NUL bytes, at columns 9 and 29. On stdio the column check still proves that the first one is reported. The HTTP loop only looks at the response and never uses `c.column`, so there a reader that missed the NUL inside the string and tripped over the trailing one would look the same. With the length corrected to 28, the only NUL left is the one the case is about.

The wrong length did pin one thing by accident: of two NUL bytes, the first is the one named. I do not want to lose that, so it gets an entry that says so. The text is `[1,`, a NUL, a space, `2]` and a second NUL, 8 bytes in all, and the expected column is 4. I also add a NUL inside a member name, `{"i`, NUL, `d":1}`, which is 9 bytes with the NUL at column 4. The table has a NUL in a value string but none in a name.

The second gap is wider. Text can fail to be one JSON value without any NUL, and HTTP has no such case among these tests. `parse_json` is documented as accepting exactly one value, so an object that never closes, two objects back to back, a trailing comma and a bare `ping` must all fail. The control characters that the log test already uses belong here as well, once in a value and once in a long member name.

These texts go into a table of their own, because they have no column that I want to fix. The exact wording after the column comes from the JSON library and differs for each kind of mistake. On stdio I therefore check only the stable part: the log begins with `stdio parse err: parse error at line 1, column ` and consists of a single line. `stdio_log_of_line` already returns something else when the run writes to standard output, so an answer to such a line would fail the prefix check too.

For HTTP the work is already written inside the NUL test: start a server on a port of the system's choice, post each text and check the response. A copy for the new table would repeat the isolated home and the held port. Instead I turn that body into a function template over the table of cases, and both HTTP tests become a single call. A template is enough because the loop needs only `line` and `text`, which both kinds of entry have. The checks on the response stay as they are and now apply to both tables.

I considered posting the texts of the log test over HTTP as well, but one of them probably runs to about a hundred thousand bytes, going by that test's purpose, and whether the server limits the size of a request body still has to be checked. A member name of 5000 bytes is long enough to show that length does not change the answer, and it keeps this test clear of any such limit.

The third gap is the limit itself. The comment above the log test promises at most 200 bytes of quoted input, yet the short case there quotes 1 + 190 + 8 bytes, which is 199, counting the opening quote mark and the reader's spelling `<U+0001>`. A cut that starts at 200 bytes instead of above 200 would pass that case. With 191 letters the quote is exactly 200 bytes and must stay whole, and the error is at column 193.

On the other side of the limit I use 199 letters. The quote mark and the letters fill the 200 bytes, so the control character's spelling has no room, and the expected text is all 199 letters followed by the `…(잘림)` marker, at column 201. I choose this rather than 192 letters because that would pin a cut through the middle of `<U+0001>`, which is an accident of the format and nothing worth promising.

Multi-byte characters need the same care. With `"a` in front, 66 three-byte characters end exactly on byte 200, so all 66 must stay; a cut that always backs up by one character would give 65. Four-byte characters have their own case: after the quote mark, 49 of them reach byte 197, and a fiftieth would end at 201, so 49 remain. The columns count bytes, which gives 3003 for a thousand of the three-byte characters and 402 for a hundred of the four-byte ones.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `parse_json` and from the checks already here. Every new entry carries `__LINE__`, as the existing ones do, so a failure points at the text that caused it. The cost is one more server start and a few more short stdio runs, which seems fair for covering both transports.

@@ -23,13 +23,31 @@
     {__LINE__, std::string("123\0", 4), 4},
     {__LINE__, std::string("\0{}", 3), 1},
     {__LINE__, std::string("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\0x", 42), 41},
-    {__LINE__, std::string("{\"id\":\"a\0b\",\"method\":\"ping\"}", 29), 9},
+    {__LINE__, std::string("{\"id\":\"a\0b\",\"method\":\"ping\"}", 28), 9},
+    {__LINE__, std::string("{\"i\0d\":1}", 9), 4},
+    // Of two, the first is named.
+    {__LINE__, std::string("[1,\0 2]\0", 8), 4},
 };
 
 std::string nul_error(int column) {
   return "parse error at line 1, column " + std::to_string(column) +
          ": NUL byte (U+0000) in JSON text";
 }
+
+struct MalformedCase {
+  int line;
+  std::string text;
+};
+
+// Without a NUL byte, and still not one JSON value.
+const MalformedCase k_malformed_cases[] = {
+    {__LINE__, "{\"id\":1,\"method\":\"ping\""},
+    {__LINE__, "{\"id\":1}{\"id\":2}"},
+    {__LINE__, "{\"id\":1,}"},
+    {__LINE__, "ping"},
+    {__LINE__, "\"a\x01\""},
+    {__LINE__, "{\"" + std::string(5000, 'k') + "\x01\":1}"},
+};
 
 TEST_F(JsonInput, ANulByteAnywhereIsAParseErrorOnStdio) {
   for (const auto& c : k_nul_cases) {
@@ -39,19 +57,40 @@
   }
 }
 
-TEST_F(JsonInput, ANulByteAnywhereIsAParseErrorOverHttp) {
+// Posts the text of each case to one server: the answer is the same whatever is wrong with it.
+template <typename Cases>
+void expect_parse_errors_over_http(const Cases& cases) {
   TempDir home;
   HeldPort busy;
   auto env = isolated_env(home.path());
   env["TEVRA_MCP_PORT"] = std::to_string(busy.port());
   HttpServer server(env);
   ASSERT_NE(server.port(), 0);
-  for (const auto& c : k_nul_cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const RawResponse response = server.post(c.text);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body,
               R"({"error":{"code":-32700,"message":"JSON 파싱 실패"},"id":null,"jsonrpc":"2.0"})");
+  }
+}
+
+TEST_F(JsonInput, ANulByteAnywhereIsAParseErrorOverHttp) {
+  expect_parse_errors_over_http(k_nul_cases);
+}
+
+TEST_F(JsonInput, TextThatIsNotOneValueIsAParseErrorOverHttp) {
+  expect_parse_errors_over_http(k_malformed_cases);
+}
+
+TEST_F(JsonInput, TextThatIsNotOneValueIsAParseErrorOnStdio) {
+  const std::string start = "stdio parse err: parse error at line 1, column ";
+  for (const auto& c : k_malformed_cases) {
+    SCOPED_TRACE(c.line);
+    const std::string log = stdio_log_of_line(c.text);
+    EXPECT_TRUE(log.starts_with(start)) << log;
+    // A single line, whatever was wrong.
+    EXPECT_EQ(log.find('\n'), log.size() - 1);
   }
 }
 
@@ -83,6 +122,26 @@
        "parse error at line 1, column 192: syntax error while parsing value - invalid string: "
        "control character U+0001 (SOH) " +
            control + "\"" + std::string(190, 'a') + "<U+0001>'"},
+      // The longest quote kept whole: 1 + 191 bytes and the 8 of <U+0001>.
+      {__LINE__, "\"" + std::string(191, 'a') + "\x01\"",
+       "parse error at line 1, column 193: syntax error while parsing value - invalid string: "
+       "control character U+0001 (SOH) " +
+           control + "\"" + std::string(191, 'a') + "<U+0001>'"},
+      // The letters fill the 200 bytes: only the control character is cut.
+      {__LINE__, "\"" + std::string(199, 'a') + "\x01\"",
+       "parse error at line 1, column 201: syntax error while parsing value - invalid string: "
+       "control character U+0001 (SOH) " +
+           control + "\"" + std::string(199, 'a') + "…(잘림)'"},
+      // A character that ends on the 200th byte stays: 2 + 66 × 3 bytes.
+      {__LINE__, "\"a" + repeat("가", 1000) + "\x01\"",
+       "parse error at line 1, column 3003: syntax error while parsing value - invalid string: "
+       "control character U+0001 (SOH) " +
+           control + "\"a" + repeat("가", 66) + "…(잘림)'"},
+      // Four-byte characters are not split either: 1 + 49 × 4 bytes.
+      {__LINE__, "\"" + repeat("😀", 100) + "\x01\"",
+       "parse error at line 1, column 402: syntax error while parsing value - invalid string: "
+       "control character U+0001 (SOH) " +
+           control + "\"" + repeat("😀", 49) + "…(잘림)'"},
       // The reader's words after the quote stay.
       {__LINE__, "{\"" + std::string(500, 'k') + "\x01\":1}",
        "parse error at line 1, column 503: syntax error while parsing object key - invalid "
